The signature editor's tool bar offers bold, italic, underline and alignment, but no way to make a list, although the editing surface has commands for numbered and bulleted lists. Please add a button for each kind of list. The buttons should show whether the caret is in such a list and be usable only when the surface allows the command, so that users can lay out contact details or opening hours neatly.

The tool bar goes straight from the underline button to the left alignment button, with two separators in a row between them and no control in that gap. The surface already knows the two commands: `EditCommands.h` declares `EditCmd::OrderList` and `EditCmd::UnorderList`, and `HtmlEditor` takes them through `execCommand` and `queryStatus` like any other editing command. So the need is purely on the tool bar side, and the gap between the separators is the natural place for the two buttons.

The simplest model would be one member pointer and one click slot per button, as the style buttons have. That means new declarations in the class for two buttons that differ only in name, caption, icon and command number. I prefer a small table, `kListButtons`, holding those four values. Creation and state update both loop over it, and the update finds each button on `EditorToolBar` by its object name. Another kind of list would then be one more row.

`AddToolButton` needs a member slot, and I pass `EditorDisplayChanged`. This is deliberate: a checkable button toggles itself before `clicked` arrives, so the slot first restores the last reported state. A lambda connected afterwards then runs the command. Since Qt calls slots in connection order, the restore comes before `execCommand`. The alternative is to force the button to checked on a click, but that would be misleading when the click takes the caret out of a list. The surface pushes its command states after every command, so the pressed state follows from the real outcome.

Take a caret inside a bulleted list, where I expect `queryStatus(EditCmd::UnorderList)` to give 7, which is `Latched`. At present nothing on the bar reflects that. With the new loop, the bulleted button is pressed and enabled, while a status of 3 for `OrderList` leaves the numbered button enabled but unpressed. A mixed selection reporting 11 counts as usable but not latched, so the button is enabled and unpressed, exactly as the style loop just above treats it. Before a document is ready `queryStatus` gives `NotSupported`, which is 0, so both buttons are disabled. That the surface reports `Latched` for lists is my inference from the status values and still has to be checked.

A test should load a signature with one line of text, click `ToolButtonUnorderList`, and expect `documentHtml()` to contain a `ul` element and the button to be pressed after the next display change. A second click should remove the list and release the button. The same pair of checks belongs to `ToolButtonOrderList` with `ol`, and one more check should confirm that both buttons are disabled while no document is loaded. The bar also becomes two buttons wider, so it is worth looking at whether it still fits the dialog at its usual width.

@@ -24,6 +24,19 @@
 // The point sizes offered. They are converted to HTML font sizes when applied and back when shown.
 // A size not in this list shows no entry in the box.
 const int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The list buttons. They differ only in these values, so they are created and updated in a loop and
+// found on the tool bar by their object names.
+struct ListButton {
+    const char* name;
+    const char* text;
+    const char* icon;
+    int command;
+};
+const ListButton kListButtons[] = {
+    {"ToolButtonOrderList", "Numbered List", "format-list-ordered", EditCmd::OrderList},
+    {"ToolButtonUnorderList", "Bulleted List", "format-list-unordered", EditCmd::UnorderList},
+};
 
 // Larger documents go through the file; loading from text has a size limit.
 constexpr qsizetype kLoadAsTextLimit = 1 << 20;
@@ -82,6 +95,13 @@
     m_underline = AddToolButton("ToolButtonUnderline", "Underline", "format-text-underline", true,
                                 &TFormSTMPAccount::ToolButtonUnderlineClick);
     bar->addSeparator();
+    // A click first puts the bar back to the last reported state, which undoes the button's own
+    // toggle. Then the command runs, and the surface's next report shows the outcome.
+    for (const ListButton& list : kListButtons) {
+        QToolButton* button = AddToolButton(list.name, list.text, list.icon, true,
+                                            &TFormSTMPAccount::EditorDisplayChanged);
+        connect(button, &QToolButton::clicked, this, [this, command = list.command] { m_editor->execCommand(command); });
+    }
     bar->addSeparator();
     m_left = AddToolButton("ToolButtonLeft", "Left", "format-justify-left", true, &TFormSTMPAccount::ToolButtonLeftClick);
     m_center = AddToolButton("ToolButtonCenter", "Center", "format-justify-center", true,
@@ -238,6 +258,13 @@
         button->setChecked(Latched(status));
         button->setEnabled(Enabled(status));
     }
+    // The list buttons follow the same rule: pressed when Latched, enabled when usable.
+    for (const ListButton& list : kListButtons) {
+        auto* button = ui->EditorToolBar->findChild<QToolButton*>(QString::fromLatin1(list.name));
+        const int status = m_editor->queryStatus(list.command);
+        button->setChecked(Latched(status));
+        button->setEnabled(Enabled(status));
+    }
     // Values 1 to 4 stand for left, center, right and justify. Any other value leaves all four
     // buttons unpressed.
     const int alignment = m_editor->alignment();
